Painting the cast grid issues its edges piecemeal. Every visible cell, and every number plate inside it, sets the pen four times and draws eight single lines, so the number of pen changes and draw calls grows with the number of cells, although only three edge colours are in use. The grid should draw its edges with a small, fixed number of pen changes and draw calls, however many cells are visible. The picture must stay the same pixel for pixel, including the corners where edges of different colours meet, and callers must not have to change.

The cost comes from how the edge helpers are built. drawTopLeft sets the outer pen, draws two lines, sets the inner pen and draws two more, and drawBottomRight does the same for the other two sides. The loop calls both for the cell, then drawBump calls both again for the plate. That makes eight setPen calls and sixteen drawLine calls per visible cell, just for edges. With 20 visible cells it is 160 pen changes and 320 line calls, while the only colours involved are kHighlight, kShadow and kLight.

QPainter can take an array of lines in one drawLines call, so the natural step is to collect the lines of one colour over all cells and draw them together. The helpers then stop painting and only append to two lists, one for the outer line and one for the inner line. The coordinates stay exactly as they are now: the outer line on the border of the rectangle, the inner line one pixel inside it. A small drawLines helper sets one pen and draws one list.

The delicate part is the corners, because the lines overlap there and the last one drawn wins. Take a cell whose QRect runs from (0, 0) to (119, 124). The inner top line reaches (118, 1) in kShadow, and the inner right line then starts at the same pixel in kLight, so today that pixel ends up as 223 grey. If I draw the cells' shadow list before their light list, the pixel still ends up as 223 grey. The outer line of a cell is kHighlight on all four sides, so its corners do not depend on the order.

The plate is less forgiving, since it uses highlight and shadow in both rings but in opposite order. For a plate from (10, 20) to (50, 40), the outer corner (10, 40) is first highlight and then shadow, while the inner corner (11, 39) is first shadow and then highlight. One highlight list for the whole plate cannot satisfy both corners. I therefore keep three lists for plates: the outer top and left lines in highlight, everything in shadow, and the inner bottom and right lines in highlight, drawn in that order. Pixel (10, 40) then ends as 128 grey and (11, 39) as white, which is what the present code gives.

It is tempting to share the lists between cells and plates and save two more pen changes. I do not want that, because it would only be correct if a plate never touches the inner edge of its cell, and that depends on what numberPlate returns. Drawing all cell edges first and all plate edges afterwards preserves today's order within a cell whatever the plate's position is. The result is six lists, so six pen changes and six draw calls for edges whenever any cell is visible. For the 20 cells above, those six calls carry the same 320 lines.

The loop has to become two loops. The first fills each cell and collects its edges. After it the six lists are drawn, and the second loop handles the numbers and thumbnails, which have to lie on top of the edges. I take visibleCells once into a local vector so that both loops go over the same cells. The second loop asks numberPlate for the plate again, which is simpler than carrying a parallel list of rectangles.

This does change the order between different cells: the fills and edges of all cells now come before the number of the first one. That makes no difference as long as the cells do not overlap and each cell's number and thumbnail stay inside it. The thumbnail is fitted into a box within the cell, and the number is centred in its plate, so it probably has ample room at 11 points. The bench is a useful place to check this with the fallback font of a machine that lacks the named one.

An empty grid deserves a thought too. Today the loop body does not run and the pen stays as the caller left it. A helper that always sets the pen would alter that painter state without drawing anything, so it returns early when its list is empty. I leave the fill of each cell alone: it also covers a cell that reaches beyond the client rectangle, and it is a single call that has nothing to do with the edges.

The cost of the new form is six vectors that grow during each paint. They hold four integers per line and at most 100 cells feed them, so I expect this to be small beside the saved calls, though only a measurement can show how much the paint gains. I do not keep the vectors between paints, because the painter deliberately caches nothing. The signature of paintCastGrid stays, so the view and the bench call it as before.

A test should paint a grid with a selected slot into an image and compare it with a picture made by the present code, once with only full rows and once with a partly visible last row. It should also check the four corner pixels of both rings, for one cell and one plate, since a wrong drawing order shows up only there. The header comment says that each cell is painted in turn, so it has to describe the two passes instead.

@@ -1,13 +1,17 @@
 /*
  * Paints the cast grid from a layout and a set of thumbnails that already exist; nothing is
- * computed or cached here. The whole client area is filled first, then each visible cell is
- * painted in turn: its fill (darker when its slot is the selected one), its two-pixel edges, a
- * number plate drawn as a bump with the 1-based slot number, and last the slot's thumbnail when
- * there is one. The edge helpers draw the outer line on the rectangle's border and the inner line
+ * computed or cached here. The whole client area is filled first, then two passes go over the
+ * visible cells. The first fills each cell (darker when its slot is the selected one) and collects
+ * the two-pixel edges of the cells and of their number plates, which are then drawn one colour at a
+ * time. The second draws the 1-based slot number on each plate, and last the slot's thumbnail when
+ * there is one. The edge helpers put the outer line on the rectangle's border and the inner line
  * one pixel inside it.
  */
 #include "studio/castedit/widgets/cast_grid_painter.h"
 
+#include <vector>
+
+#include <QLine>
 #include <QPainter>
 
 #include "studio/castedit/cast_grid.h"
@@ -22,29 +26,29 @@
 const QColor kLight(223, 223, 223);
 const QColor kShadow(128, 128, 128);
 
-// Two-pixel edges as the desktop draws them: outer line, then inner line.
-void drawTopLeft(QPainter& p, const QRect& r, const QColor& outer, const QColor& inner) {
-  p.setPen(outer);
-  p.drawLine(r.left(), r.top(), r.right(), r.top());
-  p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-  p.setPen(inner);
-  p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-  p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
+// Lines of one colour, collected over all cells.
+using Lines = std::vector<QLine>;
+
+// Two-pixel edges as the desktop draws them: an outer line and an inner line.
+void addTopLeft(const QRect& r, Lines& outer, Lines& inner) {
+  outer.emplace_back(r.left(), r.top(), r.right(), r.top());
+  outer.emplace_back(r.left(), r.top(), r.left(), r.bottom());
+  inner.emplace_back(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
+  inner.emplace_back(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
 }
 
-void drawBottomRight(QPainter& p, const QRect& r, const QColor& outer, const QColor& inner) {
-  p.setPen(outer);
-  p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-  p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-  p.setPen(inner);
-  p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-  p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
+void addBottomRight(const QRect& r, Lines& outer, Lines& inner) {
+  outer.emplace_back(r.left(), r.bottom(), r.right(), r.bottom());
+  outer.emplace_back(r.right(), r.top(), r.right(), r.bottom());
+  inner.emplace_back(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
+  inner.emplace_back(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
 }
 
-// A bump: raised outside, sunken inside.
-void drawBump(QPainter& p, const QRect& r) {
-  drawTopLeft(p, r, kHighlight, kShadow);
-  drawBottomRight(p, r, kShadow, kHighlight);
+// One pen and one call for the whole list; an empty list leaves the pen alone.
+void drawLines(QPainter& p, const Lines& lines, const QColor& color) {
+  if (lines.empty()) return;
+  p.setPen(color);
+  p.drawLines(lines.data(), int(lines.size()));
 }
 
 }  // namespace
@@ -57,16 +61,33 @@
   QFont font(QStringLiteral("MS UI Gothic"));
   font.setPointSize(11);
   painter.setFont(font);
-  for (const studio::CastCell& cell : grid.visibleCells()) {
+  const std::vector<studio::CastCell> cells = grid.visibleCells();
+  Lines cellHighlight, cellShadow, cellLight;
+  Lines plateHighlight, plateShadow, plateInner;
+  for (const studio::CastCell& cell : cells) {
     const QRect rect = qtRect(cell.rect);
     painter.fillRect(rect, cell.slot == selected ? kSelected : kBackground);
-    drawTopLeft(painter, rect, kHighlight, kShadow);
+    addTopLeft(rect, cellHighlight, cellShadow);
     // The bottom and right edges start with the highlight colour too, and the inner line uses the
     // lighter grey rather than the shadow.
-    drawBottomRight(painter, rect, kHighlight, kLight);
+    addBottomRight(rect, cellHighlight, cellLight);
 
     const QRect plate = qtRect(studio::numberPlate(cell.rect));
-    drawBump(painter, plate);
+    // A bump: raised outside, sunken inside.
+    addTopLeft(plate, plateHighlight, plateShadow);
+    addBottomRight(plate, plateShadow, plateInner);
+  }
+  // The order decides the corner pixels: bottom and right lines must cover top and left ones, so
+  // the plates need the highlight colour both before and after the shadow.
+  drawLines(painter, cellHighlight, kHighlight);
+  drawLines(painter, cellShadow, kShadow);
+  drawLines(painter, cellLight, kLight);
+  drawLines(painter, plateHighlight, kHighlight);
+  drawLines(painter, plateShadow, kShadow);
+  drawLines(painter, plateInner, kHighlight);
+
+  for (const studio::CastCell& cell : cells) {
+    const QRect plate = qtRect(studio::numberPlate(cell.rect));
     const QRect text = plate.adjusted(1, 1, -1, -1);
     // Slots are numbered from 0 but shown from 1, so slot 0 reads "1".
     const QString number = QString::number(cell.slot + 1);
